Copying the unchanged bytes of a rewrite is harder to follow than it should be. The walk through a range, with its rule that no progress means failure, is written once for the kernel copy and again for the buffered fallback, so a fix to one can miss the other. The step that copies old bytes and then adds a CR LF if needed is also spelled out for both head and tail, and the old file's descriptor is passed around by hand. Please state each of these once. The bytes written, the fallback conditions and the failures must stay as they are.

The new content of a rewrite is made of old bytes [0, headEnd), possibly a CR LF, possibly an inserted line, old bytes [tailStart, size), and possibly a last CR LF. The old bytes go through copyRange, which asks copy_file_range to move them inside the kernel. When that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, copyRange hands the remaining bytes to copyThroughBuffer, which reads and writes blocks of 128 KiB. The behaviour is right. What bothers me is how often the same things are said.

Both copy functions contain the same loop: while from is below to, copy something, fail if nothing was copied, otherwise advance from by the count. The rule that zero bytes means failure matters, because without it a file that ends early would make the loop spin. Today that rule stands in two places, once as a test on *got and once as copied <= 0, and each has its own comment. Whoever changes how progress is counted has to find both.

The second repetition is in writeNewFile. The head is a copyRange followed by an optional CR LF, and so is the tail. With the inserted line in between, the && chain has to be read closely to see that the two halves follow the same pattern. The third is smaller: the old file is read with readFully on its descriptor both in the fallback and in the callback given to planRewrite.

The signatures do not help either. Both copy functions take two int descriptors followed by two std::uint64_t offsets, so exchanging in and out at a call compiles without complaint. Passing the OldFile itself instead of its descriptor removes that possibility, because an OldFile and an int cannot trade places. It also gives the old file a natural home for its read operation.

I split the work into single steps and a single loop. copyInKernel makes one copy_file_range call and returns the count, with nullopt reserved for the four errno values that mean the kernel cannot do this copy. Any other error becomes 0. copyThroughBuffer shrinks to one read into a block that the caller owns and one write of what was read, and it returns 0 if either fails. copyRange keeps the only loop, the only zero check and the only place where from advances.

The choice between the two steps depends on whether a block has been allocated. While there is none, copyRange tries the kernel. A nullopt makes it allocate the block and go round again with from unchanged, and from then on the rest of that range goes through the block. This matches the present handover, which passes the current from to the fallback and does not return to the kernel for that range. The next range starts without a block and tries the kernel again, as it does now.

I considered a template that runs the loop and takes the step as a callable. It would remove the doubled loop, but the kernel variant would still need a way to leave halfway and tell the caller where it stopped, which means another result type or an out parameter. Remembering the fallback in the block itself is simpler. I also considered allocating the block up front, but that would cost 128 KiB for each range even where the kernel does all the copying, so it stays lazy.

Take a range [0, 300000) on a file system pair where copy_file_range fails with EXDEV at once. Under the present lines, copyRange makes one failed call, and copyThroughBuffer then copies 131072, 131072 and 37856 bytes before returning true. Under the new lines, the first pass gets nullopt and allocates the block, and the next three passes copy the same 131072, 131072 and 37856 bytes. If the old file has shrunk to 262144 bytes in the meantime, the third read yields 0 bytes, and both versions return false.

For the writing order, take an old file holding "a\r\nb", which is 4 bytes, with "c" inserted after line 2. The plan is probably headEnd 4, lineEndAfterHead true, tailStart 4 and lineEndAfterTail false. Today the chain copies 4 bytes, writes a CR LF, writes "c" and its CR LF, and copies the empty range [4, 4), giving "a\r\nb\r\nc\r\n". With copyPart doing the head and the tail, the steps run in the same order and give the same bytes. The empty tail never enters the loop, so nothing is allocated for it.

A few edges deserve care. A missing old file has no descriptor and size 0, so its ranges should be empty and neither step should run with descriptor -1. The callback contract for replacing the file says that errno explains a failure, so the new steps make no system call of their own between the failing call and their return. A zero-byte read now reaches writeAll with an empty view before it counts as failure. The result is 0 whether or not writeAll accepts the empty view, so copyRange still returns false.

Nothing changes for callers. The record edits insert and drop lines through rewritefile with a path and a change, and the benchmarks and the fuzzer do the same, and neither its signature nor its results move. The block size becomes a constant beside kLineEnd, because copyRange needs it both to allocate the block and to limit a read. The loop no longer belongs to the function that used to define it.

Tests should pin down the resulting bytes through rewritefile: an insert after a last line without CR LF, a drop in the middle, and a change in a file larger than 128 KiB so that more than one block is needed on the fallback path. Which path runs depends on the kernel and the file system, so such a test only covers the fallback where copy_file_range is refused. The existing rewrite tests should pass unchanged, which is the main check for a change that is meant to alter no output.

@@ -27,11 +27,20 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The most bytes read at once where the kernel cannot copy them itself.
+constexpr std::size_t kBlockSize = std::size_t{128} * 1024;
+
 // The old file open for reading; a missing file, or one that is not a
 // regular file, reads as empty.
 struct OldFile {
     UniqueFd fd;
     std::uint64_t size = 0;
+
+    // Reads from offset until buffer is full or the file ends, as readFully does.
+    std::optional<std::size_t> read(std::uint64_t offset, std::span<char> buffer) const
+    {
+        return readFully(fd.get(), offset, buffer);
+    }
 };
 
 std::optional<OldFile> openOldFile(const std::filesystem::path& path)
@@ -50,50 +59,64 @@
     return old;
 }
 
-// Copies old bytes [from, to) through a buffer, where the kernel cannot copy them itself.
-bool copyThroughBuffer(int in, int out, std::uint64_t from, std::uint64_t to)
+// Copies up to count old bytes from offset inside the kernel: the count copied, 0 when copying
+// failed or the old file ends at offset, or nullopt where the kernel cannot do this copy.
+std::optional<std::uint64_t> copyInKernel(const OldFile& old, int out, std::uint64_t offset, std::uint64_t count)
 {
-    constexpr std::size_t kBlockSize = std::size_t{128} * 1024;
-    const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    // The in-offset is passed explicitly, and the out offset is null, so the bytes go to the
+    // current end of out.
+    auto inOffset = static_cast<off_t>(offset);
+    const ssize_t copied =
+        retryOnInterrupt([&] { return ::copy_file_range(old.fd.get(), &inOffset, out, nullptr, count, 0); });
+    if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        return std::nullopt;
+    return copied < 0 ? 0 : static_cast<std::uint64_t>(copied);
+}
+
+// Copies old bytes from offset through block, as many as it holds: the count copied, 0 when
+// copying failed or the old file ends at offset.
+std::uint64_t copyThroughBuffer(const OldFile& old, int out, std::uint64_t offset, std::span<char> block)
+{
+    const auto got = old.read(offset, block);
+    return got && writeAll(out, std::string_view(block.data(), *got)) ? *got : 0;
+}
+
+// Copies old bytes [from, to) to the end of out, inside the kernel where it can.
+bool copyRange(const OldFile& old, int out, std::uint64_t from, std::uint64_t to)
+{
+    // Allocated once the kernel cannot copy; the rest of the range then goes through it.
+    std::unique_ptr<char[]> block;
     while (from < to) {
-        const auto got = readFully(in, from, std::span(block.get(), std::min<std::uint64_t>(kBlockSize, to - from)));
-        // A read of zero bytes means the old file ended before to, and is taken as failure so that
-        // the loop cannot spin.
-        if (!got || *got == 0 || !writeAll(out, std::string_view(block.get(), *got)))
+        const std::optional<std::uint64_t> copied =
+            block ? copyThroughBuffer(old, out, from,
+                                      std::span(block.get(), std::min<std::uint64_t>(kBlockSize, to - from)))
+                  : copyInKernel(old, out, from, to - from);
+        if (!copied) {
+            block = std::make_unique_for_overwrite<char[]>(kBlockSize);
+            continue;
+        }
+        // An old file that ended before to is taken as failure too, so that the loop cannot spin.
+        if (*copied == 0)
             return false;
-        from += *got;
+        from += *copied;
     }
     return true;
 }
 
-// Copies old bytes [from, to) to the end of out, inside the kernel where it can.
-bool copyRange(int in, int out, std::uint64_t from, std::uint64_t to)
+// Copies old bytes [from, to) to the end of out, then a CR LF when lineEndAfter.
+bool copyPart(const OldFile& old, int out, std::uint64_t from, std::uint64_t to, bool lineEndAfter)
 {
-    while (from < to) {
-        // The in-offset is passed explicitly, and the out offset is null, so the bytes go to the
-        // current end of out.
-        auto offset = static_cast<off_t>(from);
-        const ssize_t copied =
-            retryOnInterrupt([&] { return ::copy_file_range(in, &offset, out, nullptr, to - from, 0); });
-        if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            return copyThroughBuffer(in, out, from, to);
-        // Zero copied means the old file ended before to.
-        if (copied <= 0)
-            return false;
-        from += static_cast<std::uint64_t>(copied);
-    }
-    return true;
+    return copyRange(old, out, from, to) && (!lineEndAfter || writeAll(out, kLineEnd));
 }
 
 bool writeNewFile(int out, const OldFile& old, const RewritePlan& plan, const LineChange& change)
 {
     const auto* insert = std::get_if<InsertAfter>(&change);
-    // The order is head, an optional CR LF, the inserted line with its CR LF, the tail, and an
-    // optional CR LF; the && chain stops at the first failed step.
-    return copyRange(old.fd.get(), out, 0, plan.headEnd) && (!plan.lineEndAfterHead || writeAll(out, kLineEnd)) &&
+    // The order is head, inserted line with its CR LF, tail; the && chain stops at the first
+    // failed step.
+    return copyPart(old, out, 0, plan.headEnd, plan.lineEndAfterHead) &&
            (!insert || (writeAll(out, insert->text) && writeAll(out, kLineEnd))) &&
-           copyRange(old.fd.get(), out, plan.tailStart, old.size) &&
-           (!plan.lineEndAfterTail || writeAll(out, kLineEnd));
+           copyPart(old, out, plan.tailStart, old.size, plan.lineEndAfterTail);
 }
 
 }  // namespace
@@ -104,8 +127,7 @@
     if (!old)
         return false;
     const auto plan = planRewrite(
-        old->size,
-        [&](std::uint64_t offset, std::span<char> buffer) { return readFully(old->fd.get(), offset, buffer); }, change);
+        old->size, [&](std::uint64_t offset, std::span<char> buffer) { return old->read(offset, buffer); }, change);
     if (!plan)
         return false;
     return replaceFileAtomically(path, [&](int out) { return writeNewFile(out, *old, *plan, change); });
